When a region holds too many rectangles, `DirtyRegion::Simplify` joins the closest pairs to bring the count down, but the result can still contain rectangles that should have been joined. A widened rectangle may fully contain another one, or lie so close to it that their union wastes almost nothing, yet both stay and their shared pixels are drawn twice. After `Simplify`, no pair that is cheap to join should remain, even when the count had to be forced down. The region may then end with fewer rectangles than `MaxRects`. Regions that are within the limit after the ordinary joining must come out as before.

`Simplify` reduces the rectangles in two stages. The first stage joins any pair whose union has an area of at most `JoinWaste`, which is 1.1, times the sum of the two areas, and it repeats until no such pair is left. The second stage runs while `rects_` holds more than `MaxRects` entries, and each round replaces one pair with its union. The second stage never returns to the rule of the first, so what the first stage established need not hold at the end.

The cause is that a forced union is larger than either rectangle it came from. A third rectangle that was too expensive to join with either of them can be cheap to join with the union, or can lie entirely inside it. The loop only looks at the count, so once the count is down to `MaxRects` it stops and leaves that third rectangle in place. The region stays correct in the sense that nothing is lost, but a backend draws each rectangle whole, so pixels inside two rectangles are drawn twice.

A small example shows the near miss. `MaxRects` is 16, so I take 17 squares of 10 by 10 pixels: three in a row at x 0, 13 and 26, and fourteen others far from them and from each other. Two neighbours in the row have a union of 230 pixels against a limit of 220, so the first stage leaves them alone. The second stage then joins one neighbouring pair into a rectangle 23 pixels wide and stops at 16 rectangles. Its union with the remaining square of the row is 360 pixels, and the limit for that pair is 363, so by the rule in `JoinWaste` they should be one rectangle. With the rule applied again, the row becomes a single rectangle 36 pixels wide and 15 rectangles remain.

Containment is the more wasteful case. Take a bar of 100 by 30 and a bar of 30 by 100, both starting at the origin, and a square of 10 by 10 at 90, 90. No two of these are cheap to join, since the union of any pair has 10000 pixels and the largest limit among the pairs is 6600. If the count forces the two bars together, their union is 100 by 100 and contains the square. Today the square stays as a separate rectangle, whereas the cheap rule removes it, because the union of the two is just the larger rectangle.

I apply the cheap rule after every forced join, not once after the loop. A cheap join also lowers the count, so with 18 or more rectangles it can replace a later forced join that would add more area. Running it only at the end would repair the leftovers but would already have paid for forced joins that were unnecessary. Dropping only the contained rectangles would be narrower still, and would leave the row of squares as it is. Since both stages need the same rule, I move the joining loop into a local helper that works on the vector, so that the two uses cannot drift apart.

Regions that do not exceed `MaxRects` after the first stage do not change, because the helper makes the same comparisons in the same order and the second loop is not entered. The loop still terminates, since each round removes at least one rectangle. The extra pass compares pairs once more per round, which is acceptable because the search for the closest pair probably compares them all anyway.

The final comparison with `FullShare` stays as it is, but it now sees the rejoined rectangles. A contained rectangle no longer contributes to `Area()`, while a cheap join can add up to a tenth to the area of its pair. A region very near the threshold could therefore fall on the other side of it. I accept that, because the first stage already makes the same trade.

A test should use the row of three squares with fourteen distant ones on a large screen, and expect 15 rectangles, with every original square still covered and the region not full. A second test with the two bars and the square should check that no rectangle of the result contains another. A region of exactly 16 scattered squares should keep all 16.

@@ -7,6 +7,25 @@
 namespace {
 // Two rectangles are joined when their union has at most this much more area than both.
 constexpr double JoinWaste = 1.1;
+
+// Joins what costs little to join, until nothing more does.
+void JoinCheapPairs(std::vector<IntRect>& rects) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const IntRect u = rects[i].Union(rects[j]);
+                if (static_cast<double>(u.Area()) <=
+                    JoinWaste * static_cast<double>(rects[i].Area() + rects[j].Area())) {
+                    rects[i] = u;
+                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                    joined = true;
+                    break;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 DirtyRegion DirtyRegion::Full(IntRect screen) {
@@ -73,22 +92,7 @@
         if (!inside.Empty()) kept.push_back(inside);
     }
     rects_ = std::move(kept);
-    // Join what costs little to join, until nothing more does.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < rects_.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                const IntRect u = rects_[i].Union(rects_[j]);
-                if (static_cast<double>(u.Area()) <=
-                    JoinWaste * static_cast<double>(rects_[i].Area() + rects_[j].Area())) {
-                    rects_[i] = u;
-                    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
-        }
-    }
+    JoinCheapPairs(rects_);
     // Too many: join the pair whose union adds the least.
     while (rects_.size() > static_cast<std::size_t>(MaxRects)) {
         std::size_t bestI = 0, bestJ = 1;
@@ -106,6 +110,9 @@
         }
         rects_[bestI] = rects_[bestI].Union(rects_[bestJ]);
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        // The wider rectangle may hold others now, or lie close enough to join them cheaply.
+        // Doing so at once can also spare the next costly join.
+        JoinCheapPairs(rects_);
     }
     if (static_cast<double>(Area()) > FullShare * static_cast<double>(screen.Area()))
         SetFull(screen);
